The checksumming stream exists so that a copy can check its data on the way, yet its tests never run a copy through it. They only make single transfers, so a fault that shows up when a copy splits its data, stops at a limit or loses bytes at the target would go unnoticed. Please cover copies with the stream as the source and as the target: a long copy, a limited copy followed by the rest, a target that takes only part of the data, and a stream without an inner stream at either end.

The point of `Crc32Stream` is that a copy can verify its data as it passes, without a second pass. The tests do not exercise that use. They read and write through the stream directly and compare the running checksum with a literal value or with `Crc32Of` of the expected text. Those checks are sound, but they leave the main purpose of the class to inference.

The inference is probably right, because the class inherits the default `CopyTo`, which is documented to move 4096 bytes at a time using the stream's own transfers. Still, nothing holds it in place. If someone later gave the class its own faster copy that went straight to the inner stream, the bytes would arrive intact and the checksum would silently miss them. The present tests would go on passing in that case.

`CopyTo` reports in two ways: an `int` result, and a count that is a limit on entry and the number of accepted bytes on return. Spelling that out in each test means a mutable variable that has to be reset before every call. I prefer a small `CopyOutcome` structure and a `RunCopy` helper that takes the limit by value, with 0 meaning everything. Both go next to `Crc32Of`, since several tests need them.

For the reading role I want data longer than one buffer, so that one copy must carry the checksum across pieces. `BytePattern(10000)` gives bytes that differ from their neighbours, so a lost or shifted run shows. The first copy is limited to 6000 bytes, which already exceeds 4096, and the second takes the remaining 4000. After the first, the checksum must equal that of `bytes.substr(0, 6000)`. If the copy read beyond its limit, the extra bytes would enter the checksum and the comparison would fail.

The second copy passes no limit, so it runs to the end of the data. Its count must be 4000, not 10000, because the count belongs to one call, whereas the checksum belongs to the stream and must now cover all 10000 bytes. I also check that `ReadState` gives `kStreamEnd`, which tells a finished source from a failed one. In the same test the sink gets its own `Crc32Stream`, so the checksum of what was written can be compared with that of what was read. In a complete copy the two must agree.

The case where they must not agree is more telling. Take a source holding "abcdefgh" and a sink whose `writeBudget` is 5. The copy reads all eight bytes, the sink takes "abcde", and `CopyTo` returns -1 with a count of 5. The reading side must then hold the checksum of "abcdefgh" and the writing side that of "abcde". Today no test puts these eight bytes through a copy, so a version that counted offered bytes instead of accepted ones inside a copy would not be caught there. With the new case, `into.Crc()` would come out as the checksum of all eight bytes and the check would fail.

I deliberately leave `writeChunk` alone in the copying tests. The contract says that a copy fails when the target takes fewer bytes than offered, and whether the default retries a short write still has to be checked. A budget avoids the question: whether the target is asked once or again, it accepts five bytes in total. For the same reason I do not assert the write state after the short copy, since it could depend on whether a further write was attempted.

The last case is the stream built on `nullptr`. The present lines show a direct write giving -1, both states answering `kStreamError` and the checksum staying at 0. A copy should fail in the same way in both directions. With `none` as the source the result must be -1, and with `none` as the target the result must be -1 with a count of 0, even though the other stream has "abc" to offer. The other stream's output must stay empty. I place these checks ahead of the final `none.Crc()` check, so that it also covers the copies.

I considered comparing with literal checksum values, but a hand-computed constant for 10000 patterned bytes would tell a reader nothing. `Crc32Of` computes the expected value in one call over a string, while the stream accumulates it over several transfers, so the comparison does test the accumulation. The opening comment should mention copies too, because it is where a reader learns what the tests cover.

Nothing here asks for a change in the stream itself. The expectations follow from the documented contracts of `CopyTo`, of the scripted stream and of `Crc32Stream`, and the existing checks keep their values. If one of the new cases did fail, it would point to a real disagreement between the class and its stated purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs the checksumming stream over a scripted one that can be told to move data in small pieces,
  * stop early or fail. The tests compare the running CRC with that of the bytes that really passed,
- * and check that results, errors and states come through from the inner stream.
+ * and check that results, errors and states come through from the inner stream. Copies run through
+ * it in both roles, as the source and as the target.
  */
 #include "lib/base/codec/crc32_stream.h"
 
@@ -22,6 +23,19 @@
 
 std::uint32_t Crc32Of(const std::string& text) {
     return Crc32Update(text.data(), static_cast<std::int32_t>(text.size()), 0, kCrc32Mask);
+}
+
+// What one CopyTo came to: its result and the count it left behind.
+struct CopyOutcome {
+    int result;
+    std::int64_t count;
+};
+
+// Copies at most `limit` bytes, or everything up to the end of the data when it is 0.
+CopyOutcome RunCopy(Stream& source, Stream& target, std::int64_t limit = 0) {
+    CopyOutcome outcome{0, limit};
+    outcome.result = source.CopyTo(target, &outcome.count);
+    return outcome;
 }
 
 TEST(Crc32StreamTest, ReadsGiveTheChecksumOfAllBytesWhateverTheirPieces) {
@@ -45,6 +59,28 @@
     }
 }
 
+TEST(Crc32StreamTest, CopiesCarryTheChecksumAcrossPiecesAndCalls) {
+    // Longer than the 4096 bytes that CopyTo moves at a time.
+    const std::string bytes = testing::BytePattern(10000);
+    ScriptedStream source(bytes);
+    ScriptedStream sink;
+    Crc32Stream from(&source);
+    Crc32Stream into(&sink);
+    // A limited copy must keep the bytes beyond its limit out of the checksum.
+    const CopyOutcome first = RunCopy(from, into, 6000);
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.count, 6000);
+    EXPECT_EQ(from.Crc(), Crc32Of(bytes.substr(0, 6000)));
+    // The next copy takes the rest; its count starts anew, but the checksum goes on.
+    const CopyOutcome rest = RunCopy(from, into);
+    EXPECT_EQ(rest.result, 0);
+    EXPECT_EQ(rest.count, 4000);
+    EXPECT_EQ(from.ReadState(), kStreamEnd);
+    EXPECT_EQ(sink.output, bytes);
+    EXPECT_EQ(from.Crc(), Crc32Of(bytes));
+    EXPECT_EQ(into.Crc(), from.Crc());
+}
+
 TEST(Crc32StreamTest, WritesCountWhatTheInnerStreamAccepted) {
     ScriptedStream sink;
     sink.writeChunk = 2;
@@ -64,6 +100,22 @@
     EXPECT_EQ(crc.WriteState(), kStreamTimedOut);
     EXPECT_EQ(crc.Crc(), Crc32Of("abcde"));
     EXPECT_EQ(crc.GetStream(), &sink);
+}
+
+TEST(Crc32StreamTest, ShortCopiesLeaveEachSideItsOwnChecksum) {
+    ScriptedStream source("abcdefgh");
+    ScriptedStream sink;
+    sink.writeBudget = 5;
+    Crc32Stream from(&source);
+    Crc32Stream into(&sink);
+    // All eight bytes are read but only five are accepted: the copy fails, and the checksums must
+    // show what passed on each side.
+    const CopyOutcome outcome = RunCopy(from, into);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.count, 5);
+    EXPECT_EQ(sink.output, "abcde");
+    EXPECT_EQ(from.Crc(), Crc32Of("abcdefgh"));
+    EXPECT_EQ(into.Crc(), Crc32Of("abcde"));
 }
 
 TEST(Crc32StreamTest, FailuresPassThroughAndLeaveTheChecksum) {
@@ -89,6 +141,13 @@
     EXPECT_EQ(none.Write("x", 1), -1);
     EXPECT_EQ(none.ReadState(), kStreamError);
     EXPECT_EQ(none.WriteState(), kStreamError);
+    // Copies from it and into it fail as well and move nothing.
+    ScriptedStream other("abc");
+    EXPECT_EQ(RunCopy(none, other).result, -1);
+    EXPECT_TRUE(other.output.empty());
+    const CopyOutcome refused = RunCopy(other, none);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.count, 0);
     EXPECT_EQ(none.Crc(), 0u);
 }
 
